When the user performs, undoes or redoes an operation, the windows are told what changed in the model before the history has taken in the step. A window that asks for undoName() or modified() while it handles such a change gets the answer from before the step. undoThrough() also notifies after each step it takes back, so the windows redraw for states that are gone a moment later.

Windows should hear of a step only once the history and the modified mark agree with the module. An undoThrough() call should be announced as one change, after its last step.

The cause is where the ChangeBatch lives. run opens it as its first statement, so the batch closes when run returns, and closing the outermost batch delivers what the operation reported. In perform, the call to history_.record comes after run. In undo and redo, the calls to steppedBack and steppedForward come after it too. Observers therefore handle the model changes at a moment when the module has already changed and the history has not.

Take a fresh editor and perform one operation named "Transpose" that reports changed cells in block 0. Under the present lines, the observer receives Cells while undoName() is still empty and modified() is still false. Modified and History follow from afterStep, and only then are the answers right. With the batch held by perform, Cells, Modified and History all arrive together after the operation is recorded. During every one of them undoName() gives "Transpose" and modified() gives true.

undoThrough has the same problem once per step. Suppose three steps each change cells of block 0 and the handle passed in belongs to the first of them. Today the loop calls undo three times, so the observer gets three rounds, each with its own Cells and History. With one batch around the loop, the batches inside undo are nested and deliver nothing themselves. The observer gets one round at the end, with the cell areas of block 0 merged and History once. The sample editor and the synth gallery both use undoThrough to take back their own changes, so this is the case where intermediate redraws are the most wasteful.

I move the batch out of run and into its callers, because only the callers know when the history has moved. Keeping a batch in run as well would be harmless, since batches nest, but it would suggest that delivery still happens there. Passing the history update into run would need a different signature for a private function declared in the header, and that is more change than the problem deserves. In undoThrough I keep calling undo for each pass instead of reverting the steps directly and calling afterStep once. If a later revert throws, the earlier passes have already gathered their History notification, and it is delivered as the batch unwinds.

The locking order has to survive the move. The batch must never close while the audio lock is held, because observers redraw and may take other locks. The lock is scoped inside run, and the batch now belongs to a function that outlives that call, so delivery still comes after the lock is released. settle already runs inside the open batch today, and that does not change. If apply or revert throws, the lock guard is destroyed first and the caller's batch after it.

There is also a benefit for the handle that perform returns. The return value is read before the local batch is destroyed, so it is the handle of the step just recorded, whatever an observer does when it is notified. Early returns for a null operation, an empty history or an unknown handle come before the batch is opened, so those calls stay silent.

One consequence needs care. During undoThrough, an early pass can report cells of a block that a later pass takes out again, and the observer then hears about an index that no longer exists. Observers probably cope with this already, because changes posted from other threads are delivered late from a timer and can be out of date in the same way. It still has to be checked in the windows that handle Cells and Block. Modified may also be reported when the undo passes through the saved state and leaves it again, but observers read the current mark, so that is harmless.

A test should install an observer that records undoName() and modified() with each event, then perform, undo and redo one operation and expect the values from after the step every time. A second test should perform three operations, call undoThrough with the first handle and expect exactly one History event, with canUndo() false when it arrives.

@@ -2,6 +2,10 @@
  * ModuleEditor owns the module and its history; perform, undo and redo each go through run, which
  * applies or reverts an operation and then lets it settle, and then through afterStep, which
  * compares the modified mark with the one read before the step.
+ *
+ * Each of the three keeps a ChangeBatch open around all of this, so that the windows hear of a
+ * step only when the history and the mark already agree with the module. undoThrough opens one
+ * around all the steps it takes back, which are then announced together.
  */
 #include "edit/module_editor.h"
 
@@ -34,7 +38,8 @@
 }
 
 void ModuleEditor::run(EditOperation& operation, Direction direction) {
-    ChangeBatch batch; // delivered when it closes, after the lock below
+    // The caller holds a ChangeBatch: what the operation reports is gathered there and delivered
+    // after the lock below is gone and the history has moved.
     {
         std::optional<AudioLockGuard> lock;
         // Only operations of the Audio scope are locked here; the others take their own locks
@@ -52,11 +57,13 @@
 
 EditStepId ModuleEditor::perform(std::unique_ptr<EditOperation> operation) {
     if (!operation) return 0;
+    ChangeBatch batch; // delivered when it closes, with the step recorded
     const bool wasModified = modified();
     run(*operation, Direction::Apply);
     history_.record(std::move(operation)); // trimmed steps are freed here, outside the lock
     afterStep(wasModified);
-    // The handle of the step just recorded, now the next one to undo.
+    // The handle of the step just recorded, now the next one to undo. It is read before the batch
+    // closes, so nothing an observer does can change which step it names.
     return history_.nextUndoId();
 }
 
@@ -73,6 +80,7 @@
 bool ModuleEditor::undo() {
     EditOperation* step = history_.nextUndo();
     if (step == nullptr) return false;
+    ChangeBatch batch; // delivered when it closes, with the history stepped back
     const bool wasModified = modified();
     run(*step, Direction::Revert);
     history_.steppedBack();
@@ -82,6 +90,10 @@
 
 bool ModuleEditor::undoThrough(EditStepId step) {
     if (!history_.holds(step)) return false;
+    // The batches undo opens are nested in this one, so the windows are told once, after the last
+    // step, and never see the states in between. Should a step throw, the ones already undone are
+    // still announced as the batch closes.
+    ChangeBatch batch;
     // Each pass reverts the newest step, until the given step has been reverted too.
     while (history_.holds(step))
         undo();
@@ -91,6 +103,7 @@
 bool ModuleEditor::redo() {
     EditOperation* step = history_.nextRedo();
     if (step == nullptr) return false;
+    ChangeBatch batch; // delivered when it closes, with the history stepped forward
     const bool wasModified = modified();
     run(*step, Direction::Apply);
     history_.steppedForward();
